The game orders fuzz target reads a stream of orders, runs them through one uninterrupted turn, rewinds them and writes them again. No input can make it cancel an order, yet units are stopped mid-turn and players take back orders they have just given, so damage done by those paths goes unfound here. Let the input also choose to cancel a unit's orders halfway through the turn, and to take back a unit's last order after the rewind. Orders taken back must not return in the written stream. Inputs that choose neither should run as they do today.

The target takes one byte from the front of the input and uses only its low bit, to pick the translating or the raw id mapper. The orders then follow a single path: `AddOrders`, ticks from 0 to 10 in steps of 0.5, `Rewind`, `WriteOrders` and a second read. No call shortens a chain on purpose, so the fuzzer cannot reach the state that a cancellation leaves behind, whatever bytes it tries.

`TOrderList` has two operations for this, and they belong to different moments. `CancelUnitOrders` drops the orders after the running one and stops the chain, so it is most interesting while the turn runs. `Cancel` takes back the unit's last order and deletes the chain once it is empty. That is a planning action, so its natural place is after `Rewind`, when the chains stand at their first order again and the reaction orders are gone. I want each of them to be selectable alone and both together.

The seven unused bits of the first byte are the right source for these choices. A second control byte would shift the start of the orders stream in every saved input, whereas the spare bits leave the body at `data + 1`. Bit 1 selects the stop, bit 2 selects the taking back, and bits 3 and 4 give a unit id from 0 to 3. A first byte of 0 or 1 takes the same steps as now. A saved input with one of the two new choice bits set keeps its mapper and its body, but gains a cancellation. That is acceptable for a fuzz corpus, and the header comment has to spell out the new layout.

Ids 0, 1 and 2 are the placed units, and I keep 3 on purpose. `CancelUnitOrders` takes a plain id, so 3 exercises a unit that probably has no chain. `Cancel` needs a `TGameObject`, so I look the id up with `FindById` and skip the call when it gives null. A Deploy order may place a new unit during the turn, and it could perhaps receive id 3; the lookup covers that case too, because it happens after the ticks.

The checks should rest only on what the list promises. After a stop, `CollectOrders` must not return more orders than before. I do not assert an exact number there, because it depends on which order was running at that moment. Taking back is exact: if `LastOrder` finds an order for the unit, the collected count must fall by one, and otherwise it must stay the same. The comparison is sound at that point because `Rewind` has already removed the reactions, which `CollectOrders` leaves out.

The final check compares the second read with `count`, the number of orders first read. After a cancellation that bound is too loose, since a cancelled order that was still written could slip under it. `WriteOrders` writes every order except the reactions, and reading may drop some entries, so the second read can never exceed what `CollectOrders` returns. I add that tighter bound and keep the existing one beside it.

Take a first byte of 0x0C and a body that reads as two orders of unit 1. Today the low bit is 0, so the raw mapper is used, nothing is cancelled and the second read may return up to two orders. With the new choices, bit 2 is set and the id bits give 1. If both orders are still in the chain after the rewind, the last one is taken back, the collected count goes from 2 to 1, and a second read of two orders fails the check. A first byte of 0x12 also selects raw ids, and it stops unit 2 just before the tick at 5.0.

The stop compares `t` with 5.0 for equality. That is safe because 0.5 and all its multiples up to 10 are exact in a float, so the loop hits the value exactly once. Useful seeds would be one body under first bytes that select the stop alone, the taking back alone and both, plus one input that names id 3.

@@ -1,10 +1,15 @@
 // The game's own order kinds read from players' orders files: any bytes
 // must read or be refused cleanly, and what reads must run through a turn,
-// rewind, and write again to orders that read back to as many.
+// rewind, and write again to orders that read back to no more than were
+// left, also when some were cancelled on the way.
 //
-// Input: one byte choosing the id mapper (low bit: a translating mapper,
-// else raw ids), then the body: an orders stream in the current format. The
-// world holds three units of the unit tests' small rules (ids 0, 1 and 2) on
+// Input: one byte of choices, then the body: an orders stream in the current
+// format. The choices, from the low bit:
+//   bit 0         a translating id mapper, else raw ids
+//   bit 1         a unit's orders are cancelled halfway through the turn
+//   bit 2         a unit's last order is taken back after the rewind
+//   bits 3 and 4  the id of the unit that bits 1 and 2 speak of
+// The world holds three units of the unit tests' small rules (ids 0, 1 and 2) on
 // no map, so that orders of living and of missing units both occur.
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +34,33 @@
 
 namespace {
 
+// The choices in the first byte of an input.
+constexpr uint8_t kTranslateIds = 1;
+constexpr uint8_t kStopMidTurn = 2;
+constexpr uint8_t kTakeBackLast = 4;
+constexpr int kUnitShift = 3;
+constexpr uint8_t kUnitMask = 3;
+
+// The tick before which kStopMidTurn cancels the unit's orders.
+constexpr float kStopTime = 5.0f;
+
 std::unique_ptr<TGameData> gGameData;
+
+void StopUnit(TOrderList& list, int32_t unitId) {
+  const std::size_t before = list.CollectOrders().size();
+  list.CancelUnitOrders(unitId);
+  Check(list.CollectOrders().size() <= before);
+}
+
+// For a rewound list: it holds no reaction orders, so every order counts.
+void TakeBackLastOrder(TOrderList& list, const TWorld& world, int32_t unitId) {
+  const TGameObject* unit = world.FindById(unitId);
+  if (unit == nullptr) return;
+  const std::size_t before = list.CollectOrders().size();
+  const std::size_t taken = list.LastOrder(unitId) != nullptr ? 1 : 0;
+  list.Cancel(*unit);
+  Check(list.CollectOrders().size() + taken == before);
+}
 
 void PlaceUnits(TWorld& world) {
   const TUnitType* type = gGameData->FindUnitType("Grunt");
@@ -56,7 +87,9 @@
   stream.Body().assign(data + 1, data + size);
   stream.Rewind();
   std::unique_ptr<TIdMapper> mapper;
-  if ((data[0] & 1) != 0) {
+  const uint8_t choices = data[0];
+  const int32_t unitId = (choices >> kUnitShift) & kUnitMask;
+  if ((choices & kTranslateIds) != 0) {
     mapper = std::make_unique<TIdMapper>();
   } else {
     mapper = std::make_unique<TRawIdMapper>();
@@ -78,8 +111,12 @@
 
   TOrderList list;
   list.AddOrders(std::move(read));
-  for (float t = 0.0f; t <= 10.0f; t += 0.5f) list.RunTick(t);
+  for (float t = 0.0f; t <= 10.0f; t += 0.5f) {
+    if ((choices & kStopMidTurn) != 0 && t == kStopTime) StopUnit(list, unitId);
+    list.RunTick(t);
+  }
   list.Rewind();
+  if ((choices & kTakeBackLast) != 0) TakeBackLastOrder(list, world, unitId);
 
   TDataStream written(kVersionTag);
   list.WriteOrders(written);
@@ -88,6 +125,7 @@
   TOrderVector reread;
   Check(TOrderList::ReadOrders(reread, resolver, raw, written));
   Check(reread.size() <= count);
+  Check(reread.size() <= list.CollectOrders().size());
   return 0;
 }
 
